When the macro dialog is resized to fit its pages, it keeps its top left corner, so near the right or bottom of the screen it can grow past the edge and hide controls. Such a dialog should shift back onto the screen, its top left corner staying visible.

fitToPages reads the current window rectangle, asks wantedSize for the new size and passes window.left and window.top unchanged to SetWindowPos. The size therefore grows only to the right and downwards, and nothing compares the result with the screen. The function does not run only at opening: dlg_macro_actions.cpp also calls it, as well as buildPages, so probably a dialog that the person has already moved towards a corner can grow there when its pages change. The controls at the bottom or right edge then end up out of reach.

I keep the wanted size and correct only the position. Capping the size at the screen would go against wantedSize, which states what the pages need. Centring the dialog would move it even when it fits. A small helper in the anonymous namespace, cornerOnScreen, takes the present corner and the new size and moves the corner left or up only as far as needed. The screen is the rectangle of GetDesktopWindow, which the window API already offers.

Take a screen of 1920 by 1080 and a dialog at (1600, 700) that wants 447 by 460. At present it stays at (1600, 700) and ends at 2047 and 1160, past both edges. With the helper it goes to (1473, 620) and ends exactly at 1920 and 1080. A dialog of the same size at (100, 100) stays at (100, 100) in both cases.

If the wanted size exceeds the screen, the outer std::max stops the corner at the screen's left or top edge, so the title bar stays reachable and the excess hangs over on the right or below. A corner that lies outside the desktop rectangle is returned unchanged, because the dialog may have been put there on purpose, for instance on a second monitor. The same happens if the rectangle cannot be read. A test should pin down the shifted corner, the untouched corner of a dialog that fits, and the size, which must equal wantedSize in both cases.

@@ -44,6 +44,17 @@
 // Private message id answered in OnWndMsg.
 constexpr UINT kQueryMacroDialog = 0x7101;
 
+// The top left corner that keeps a window of the given size on the screen: moved left or up only as
+// far as needed, and never past the screen's left or top edge, so that the title bar of a window
+// larger than the screen stays in reach. A corner that is not on the screen is left as it is.
+POINT cornerOnScreen(POINT corner, const SIZE& size) {
+    RECT screen{};
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !PtInRect(&screen, corner)) return corner;
+    corner.x = std::max<LONG>(screen.left, std::min<LONG>(corner.x, screen.right - size.cx));
+    corner.y = std::max<LONG>(screen.top, std::min<LONG>(corner.y, screen.bottom - size.cy));
+    return corner;
+}
+
 }  // namespace
 
 CDlgMacro::CDlgMacro(CWnd* parent) : CAcUiDialog(IDD_MACRO, parent) {}
@@ -290,7 +301,10 @@
     CRect window;
     GetWindowRect(&window);
     const SIZE size = wantedSize();
-    SetWindowPos(nullptr, window.left, window.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows to the right and downwards, so near those edges of the screen it has to move
+    // back to stay in view.
+    const POINT corner = cornerOnScreen(POINT{window.left, window.top}, size);
+    SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDlgMacro::placePages() {
